The share sheet tests mostly follow shares that go through. Several promises of the sheet are unchecked: what the completion handler hears after a cancel, that a target which is not shown cannot be chosen, that a second choice is refused while the first is running, and that completion waits for a slow activity and comes once. Per-type answers, the order of activities, mail with several files, printing a text after a PDF, a damaged PDF and the end of a copy are open too. Please cover these cases, keeping every existing check.

The share sheet has two halves: choosing a target and reporting how the share ended. The present tests exercise the first half well, but they check the second half mainly where a target runs and finishes. The header of ActivityViewController promises more than that. The handler gets an empty type after a cancel, chooseActivity answers false for a target that is not shown or while a choice is running, and the source is asked once per type and sheet. A regression in any of these would leave an application with a stuck or doubled share.

The first obstacle is in the test doubles. ProbeActivity calls activityDidFinish inside performActivity, so by the time chooseActivity returns, the activity has already ended. With such an activity, a sheet that reported completion when the work starts looks the same as a sheet that reported it when the work ends. I need an activity that starts and then does nothing until the test ends it.

I could give ProbeActivity a flag for this, but a separate class is better. The activity type is the class name by default, so a second class also gives me a second application type. That lets one sheet hold two application activities, which the checks on row order and on a second choice both need. HeldActivity therefore accepts any items, records what it was prepared with, and counts how often it was started.

The second obstacle is TableSource. It logs the type and answers from its table straight away, so nothing can happen in the middle of a question. The header says that the source may present questions on the sheet meanwhile, and that is exactly when a person could press another button. A small callback, run while the question is open, reproduces this without timers or a nested event loop.

The callback has to be taken out of its member before it runs. If the sheet ever stopped refusing the second choice, the inner question would otherwise start the callback again and the test would recurse until it crashed. With std::exchange the callback runs once, and a broken sheet shows up as a failed expectation. This needs the functional and utility headers.

The present helper builds a sheet and shows it in one step, so a test cannot exclude a type before the view is made. I prefer an optional last parameter to a call on the returned sheet, because the buttons are made with the view. Existing calls pass nothing there and get an empty exclusion list, so they mean what they meant before.

The caching test asks twice for ProbeActivity, gets {b, a} both times, and finds a single entry in source.asked. Since the table does not change between those two requests, the entry in asked is the only sign of the cache. I change the table to {a, b} and ask again: the sheet must still give {b, a}. A request for mail must then give mail's own {a, b}, and asked must hold ProbeActivity followed by the mail type. That shows the cache is kept per type.

I deliberately use two answers for two slots in these additions. What a sheet does with a slot that gets no element, while another slot is filled, is not spelled out clearly enough to pin down here. The subject is simpler: the sheet should pass on what the source says, so mail gets "the subject" and print gets an empty string.

In the test about rows, excluding mail is followed only by a check that mail has gone. A sheet that dropped every system target would pass it. The whole remaining list, copy and then print, is the stronger expectation. Beside the binary file that the printer refuses, I add a sheet that holds a text and that same file, because canPrint promises that every item must be printable. I also check that two application activities keep the order in which they were given.

For cancelling, I take a sheet over one file with a HeldActivity and call cancel. The handler must hear exactly one pair, an empty type with false, and source.asked must stay empty. The sheet owns its activities as QObject children and is deleted after dismissal, so the activity must disappear too. I wait for that with a QPointer, because the deletion is deferred.

For targets that are not shown, one sheet over "just text" covers three reasons at once: mail is excluded, ProbeActivity refuses a list without a URL, and messages have no counterpart on the desktop. Each choice must answer false, with no question to the source, no completion and the sheet still presented. Choosing copy afterwards must work and put "just text" on the clipboard, which shows that a refusal does not leave the sheet marked as busy.

The held activity gives the clearest example of what is missing today. After chooseActivity, started is 1, prepared is {a} and done is empty. After activityDidFinish(true), done holds one pair, HeldActivity with true. A later activityDidFinish(false) must leave it at one. I do not turn the event loop between these steps: the activity probably goes through deleteLater once it has finished, so the second call is still safe, and an assertion on the QPointer guards it.

The desktop targets need a few checks as well. For mail I look at mailArguments directly, since it shows two attachments without starting a mail program, and I expect each path once, the subject, and the words somewhere in the arguments. I leave the exact option names alone, because they belong to the implementation. For printing, a two-page PDF followed by a text must give three pages with the text on the last one, because each item starts a new page. A file that stops after its PDF header must end with the print type and false.

The copy test reads the clipboard but never looks at done, so a copy that forgot to report its end would pass. I add the expected pair, the copy type with true, and wait for it with waitUntil, so the check does not depend on whether the report comes before chooseActivity returns. The existing expectations all stay as they are, and the additions rely only on what the headers promise or what the present checks already establish.

@@ -18,7 +18,9 @@
 #include <QMimeData>
 #include <QPdfDocument>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using platform::ActivityViewController;
 
@@ -32,9 +34,15 @@
     // Every question is logged in order, so a test can tell whether the sheet reused an earlier
     // answer.
     QStringList asked;
+    // Runs once, in the middle of the next question, where a real source might be waiting for the
+    // person's answer.
+    std::function<void()> whileAnswering;
     std::optional<QVariantList> itemsForActivityType(ActivityViewController *, const QString &type) override
     {
         asked << type;
+        // Taken out before it runs, so a question asked from inside it cannot start it again.
+        if (const auto callback = std::exchange(whileAnswering, nullptr))
+            callback();
         const auto it = answers.find(type);
         return it == answers.end() ? std::nullopt : it->second;
     }
@@ -67,6 +75,20 @@
     QVariantList prepared;
 };
 
+// Accepts any items and, once started, works until the test calls activityDidFinish().
+class HeldActivity : public platform::Activity {
+    Q_OBJECT
+public:
+    using platform::Activity::Activity;
+    QString activityTitle() const override { return QStringLiteral("Held"); }
+    QPixmap activityImage() const override { return {}; }
+    bool canPerformWithActivityItems(const QVariantList &) const override { return true; }
+    void prepareWithActivityItems(const QVariantList &items) override { prepared = items; }
+    void performActivity() override { ++started; }
+    QVariantList prepared;
+    int started = 0;
+};
+
 class ShareSheetTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -85,11 +107,13 @@
     }
     // A presented sheet over `items`, with a completion recorder.
     ActivityViewController *present(const QVariantList &items, QList<platform::Activity *> activities = {},
-                                    int maximum = 0)
+                                    int maximum = 0, const QStringList &excluded = {})
     {
         // The second argument caps how many items a target receives; a maximum of 0 means one slot
         // per item.
         auto *sheet = new ActivityViewController(&source, maximum ? maximum : int(items.size()), activities, items);
+        // Set before the sheet is presented, because the buttons are made with the view.
+        sheet->setExcludedActivityTypes(excluded);
         // Each completion is stored as a pair of activity type and completed flag in done.
         sheet->setCompletionHandler([this](const QString &type, bool completed) { done << qMakePair(type, completed); });
         // EXPECT rather than ASSERT, because this helper returns a value; a failure is recorded
@@ -130,6 +154,17 @@
     EXPECT_EQ(sheet->itemsForActivityType("ProbeActivity"), (QVariantList{b, a}));
     // The second request is answered from the sheet's cache, so the source was asked only once.
     EXPECT_EQ(source.asked, QStringList{"ProbeActivity"});
+
+    // The first answer stays even when the source would now say something else, and it stays for
+    // its own type only: mail is a question of its own.
+    source.answers["ProbeActivity"] = QVariantList{a, b};
+    source.answers[ActivityViewController::TypeMail] = QVariantList{a, b};
+    EXPECT_EQ(sheet->itemsForActivityType("ProbeActivity"), (QVariantList{b, a}));
+    EXPECT_EQ(sheet->itemsForActivityType(ActivityViewController::TypeMail), (QVariantList{a, b}));
+    EXPECT_EQ(source.asked, (QStringList{"ProbeActivity", ActivityViewController::TypeMail}));
+    // The subject is the source's, per type.
+    EXPECT_EQ(sheet->subjectForActivityType(ActivityViewController::TypeMail), QStringLiteral("the subject"));
+    EXPECT_TRUE(sheet->subjectForActivityType(ActivityViewController::TypePrint).isEmpty());
 }
 
 TEST_F(ShareSheetTest, ExcludedTypesAndTextsShapeTheRows)
@@ -142,9 +177,18 @@
                            ActivityViewController::TypePrint}));
     sheet.setExcludedActivityTypes({ActivityViewController::TypeMessage, ActivityViewController::TypeMail});
     EXPECT_FALSE(sheet.visibleActivityTypes().contains(ActivityViewController::TypeMail));
+    // The targets that were not named stay, in their order.
+    EXPECT_EQ(sheet.visibleSystemActivityTypes(),
+              (QStringList{ActivityViewController::TypeCopyToPasteboard, ActivityViewController::TypePrint}));
     // A file nothing here prints is not offered to the printer.
     ActivityViewController binary(&source, 1, {}, {file("data.bin", QByteArray("\x00\x01\x02\xff", 4))});
     EXPECT_FALSE(binary.visibleSystemActivityTypes().contains(ActivityViewController::TypePrint));
+    // Nor is it when something printable lies beside it.
+    ActivityViewController mixed(&source, 2, {}, {QStringLiteral("just text"), binary.previewItem()});
+    EXPECT_FALSE(mixed.visibleSystemActivityTypes().contains(ActivityViewController::TypePrint));
+    // Application activities keep the order they were given in.
+    ActivityViewController both(&source, 1, {new HeldActivity, new ProbeActivity}, {file("a.txt")});
+    EXPECT_EQ(both.visibleActivityTypes().mid(0, 2), (QStringList{"HeldActivity", "ProbeActivity"}));
 }
 
 TEST_F(ShareSheetTest, ChosenActivityIsPreparedWithItsItemsOrNothing)
@@ -172,7 +216,90 @@
     ASSERT_TRUE(sheet->chooseActivity("ProbeActivity"));
     EXPECT_EQ(seen, QVariantList{a});
     EXPECT_EQ(done.last(), qMakePair(QStringLiteral("ProbeActivity"), true));
+    // Answers are kept per sheet, so the second sheet asked again.
+    EXPECT_EQ(source.asked, (QStringList{"ProbeActivity", "ProbeActivity"}));
     EXPECT_TRUE(waitUntil([&] { return !kept && !watch; })) << "activities go when they have finished";
+}
+
+TEST_F(ShareSheetTest, CancelReportsNoTypeAndAsksNothing)
+{
+    auto *held = new HeldActivity;
+    QPointer<HeldActivity> watch(held);
+    ActivityViewController *sheet = present({file("a.txt")}, {held});
+    sheet->cancel();
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 1 && !root.presentedViewController(); }));
+    EXPECT_TRUE(done.first().first.isEmpty());
+    EXPECT_FALSE(done.first().second);
+    EXPECT_TRUE(source.asked.isEmpty());
+    // The activities are the sheet's children and go with it, without another report.
+    EXPECT_TRUE(waitUntil([&] { return watch.isNull(); }));
+    EXPECT_EQ(done.size(), 1);
+}
+
+TEST_F(ShareSheetTest, TargetsThatAreNotShownCannotBeChosen)
+{
+    // Mail is excluded, the probe refuses a text, and messages do not exist on a desktop.
+    ActivityViewController *sheet = present({QStringLiteral("just text")}, {new ProbeActivity}, 0,
+                                            {ActivityViewController::TypeMail});
+    const QStringList hidden{ActivityViewController::TypeMail, "ProbeActivity", ActivityViewController::TypeMessage};
+    for (const QString &type : hidden) {
+        SCOPED_TRACE(qPrintable(type));
+        EXPECT_EQ(sheet->buttonForActivityType(type), nullptr);
+        EXPECT_FALSE(sheet->chooseActivity(type));
+    }
+    EXPECT_EQ(root.presentedViewController(), sheet) << "a refused choice leaves the sheet up";
+    EXPECT_TRUE(source.asked.isEmpty());
+    EXPECT_TRUE(done.isEmpty());
+
+    // A refusal does not count as a running choice: a shown target still works.
+    source.answers[ActivityViewController::TypeCopyToPasteboard] = QVariantList{QStringLiteral("just text")};
+    ASSERT_TRUE(sheet->chooseActivity(ActivityViewController::TypeCopyToPasteboard));
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 1; }));
+    EXPECT_EQ(done.first(), qMakePair(ActivityViewController::TypeCopyToPasteboard, true));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("just text"));
+}
+
+TEST_F(ShareSheetTest, SecondChoiceIsRefusedWhileTheFirstIsRunning)
+{
+    const QVariant a = file("a.txt");
+    ActivityViewController *sheet = present({a}, {new ProbeActivity, new HeldActivity});
+    source.answers["ProbeActivity"] = QVariantList{a};
+    source.answers["HeldActivity"] = QVariantList{a};
+    // Empty until the second choice has been tried.
+    std::optional<bool> second;
+    source.whileAnswering = [&] { second = sheet->chooseActivity("HeldActivity"); };
+    ASSERT_TRUE(sheet->chooseActivity("ProbeActivity"));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(*second);
+    // Only the first choice reached the source and the completion handler.
+    EXPECT_EQ(source.asked, QStringList{"ProbeActivity"});
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.first(), qMakePair(QStringLiteral("ProbeActivity"), true));
+}
+
+TEST_F(ShareSheetTest, CompletionWaitsForTheActivityAndComesOnce)
+{
+    const QVariant a = file("a.txt");
+    auto *held = new HeldActivity;
+    QPointer<HeldActivity> watch(held);
+    ActivityViewController *sheet = present({a}, {held});
+    source.answers["HeldActivity"] = QVariantList{a};
+    ASSERT_TRUE(sheet->chooseActivity("HeldActivity"));
+    EXPECT_EQ(root.presentedViewController(), nullptr) << "the sheet does not wait for the work";
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(held->started, 1);
+    EXPECT_EQ(held->prepared, QVariantList{a});
+    EXPECT_TRUE(done.isEmpty()) << "the work has only started";
+
+    held->activityDidFinish(true);
+    ASSERT_EQ(done.size(), 1);
+    EXPECT_EQ(done.first(), qMakePair(QStringLiteral("HeldActivity"), true));
+    // The event loop has not turned since, so the activity is still there for a second report,
+    // which is ignored.
+    ASSERT_FALSE(watch.isNull());
+    held->activityDidFinish(false);
+    EXPECT_EQ(done.size(), 1);
+    EXPECT_TRUE(waitUntil([&] { return watch.isNull(); }));
 }
 
 TEST_F(ShareSheetTest, MailGoesToTheMailProgramThroughXdgEmail)
@@ -204,6 +331,21 @@
     EXPECT_TRUE(mailto.contains("body=https://example.org/a")) << qPrintable(mailto);
 }
 
+TEST_F(ShareSheetTest, MailTakesSeveralFilesAndATextTogether)
+{
+    EXPECT_FALSE(platform::ShareTargets::canMail({})) << "there is nothing to send";
+    const QVariant one = file("one.txt");
+    const QVariant two = file("two.txt");
+    const QVariantList items{one, QStringLiteral("some words"), two};
+    EXPECT_TRUE(platform::ShareTargets::canMail(items));
+    const QStringList arguments = platform::ShareTargets::mailArguments(items, QStringLiteral("both files"));
+    // Each file is an argument of its own, as a local path.
+    EXPECT_EQ(arguments.count(one.toUrl().toLocalFile()), 1);
+    EXPECT_EQ(arguments.count(two.toUrl().toLocalFile()), 1);
+    EXPECT_TRUE(arguments.contains(QStringLiteral("both files")));
+    EXPECT_TRUE(arguments.join('\n').contains("some words"));
+}
+
 TEST_F(ShareSheetTest, PrintWritesEveryItemIntoThePdf)
 {
     QImage picture(120, 80, QImage::Format_RGB32);
@@ -225,6 +367,38 @@
     ASSERT_EQ(document.load(pdf), QPdfDocument::Error::None);
     EXPECT_EQ(document.pageCount(), 2) << "the text, then the picture on a page of its own";
     EXPECT_TRUE(document.getAllText(0).text().contains("second line"));
+}
+
+TEST_F(ShareSheetTest, PrintPutsATextAfterThePagesOfAPdf)
+{
+    const QString path = docPath("two.pdf");
+    ASSERT_TRUE(writeTestPdf(path, 2));
+    const QVariantList items{QUrl::fromLocalFile(path), QStringLiteral("closing words")};
+    const QString output = home() + "/printed.pdf";
+    platform::ShareTargets::setPrintToFile(output);
+    ActivityViewController *sheet = present(items);
+    source.answers[ActivityViewController::TypePrint] = items;
+    EXPECT_TRUE(sheet->chooseActivity(ActivityViewController::TypePrint));
+    platform::ShareTargets::setPrintToFile({});
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 1; }, 20000));
+    EXPECT_EQ(done.first(), qMakePair(ActivityViewController::TypePrint, true));
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(output), QPdfDocument::Error::None);
+    ASSERT_EQ(printed.pageCount(), 3) << "two pages of the PDF, then the text on its own";
+    EXPECT_TRUE(printed.getAllText(2).text().contains("closing words"));
+}
+
+TEST_F(ShareSheetTest, PrintReportsADamagedPdfAsNotCompleted)
+{
+    // The file ends right after its header.
+    const QVariant item = file("cut.pdf", "%PDF-1.4\n");
+    platform::ShareTargets::setPrintToFile(home() + "/printed.pdf");
+    ActivityViewController *sheet = present({item});
+    source.answers[ActivityViewController::TypePrint] = QVariantList{item};
+    EXPECT_TRUE(sheet->chooseActivity(ActivityViewController::TypePrint));
+    platform::ShareTargets::setPrintToFile({});
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 1; }, 20000));
+    EXPECT_EQ(done.first(), qMakePair(ActivityViewController::TypePrint, false));
 }
 
 TEST_F(ShareSheetTest, PrintChecksPdfsFirstAndRefusesOneThePdfEngineHangsOn)
@@ -281,6 +455,9 @@
     EXPECT_EQ(data->urls(), QList<QUrl>{text.toUrl()});
     // The clipboard holds the file's URL together with its text content.
     EXPECT_EQ(data->text(), QStringLiteral("pasted words"));
+    // The copy reports its end like any other target.
+    ASSERT_TRUE(waitUntil([&] { return done.size() == 1; }));
+    EXPECT_EQ(done.first(), qMakePair(ActivityViewController::TypeCopyToPasteboard, true));
 
     QImage picture(10, 10, QImage::Format_RGB32);
     picture.fill(Qt::blue);
